Wildcard searches miss files that they should find. A pattern with text after a "*" can fail on a short name: "*LORD" does not find "LORD". A "?" at the end of a part is not always allowed to match nothing, and a "[" in a pattern does not match a "[" in a name. Such patterns should find these files, because otherwise a file that exists is reported as absent.

`DosPatternMatches` splits the pattern and the name at the last dot and gives each pair of parts to the `part_matches` lambda. That lambda pads a short part with blanks up to the length of the pattern part and then calls `fnmatch`. The padding is there so that a trailing "?" can match nothing, as the comment promises with "KELW????" and "KELWICK". However, the length of the pattern part is the wrong measure once the pattern contains a "*", because a "*" takes up one character of the pattern but may stand for none or for many characters of the name.

This goes wrong in two directions. With pattern "*LORD" and name "LORD", the part has four characters and the pattern five, so the part becomes "LORD " with a trailing blank, and `fnmatch` refuses it because the text no longer ends in "LORD". With "KE*K??" and "KELWICK", the name has seven characters and the pattern six, so nothing is padded, and the two "?" find no characters after the final "K". Separately, `fnmatch` reads "[" as the start of a bracket expression, so "NEWS[1]" does not match a file named exactly "NEWS[1]".

Adjusting the padding does not settle this, since any fixed number of blanks that helps a trailing "?" also spoils a literal after a "*". Escaping "[" before the `fnmatch` call would cure only the third case. I prefer a small matcher, `DosPartMatches`, which knows just "*" and "?" and treats the end of the part as an endless run of blanks. It remembers the last "*" and lets its run grow by one character whenever the rest fails to fit. When the part is used up, the remaining pattern may hold only "*", "?" and blanks. "*LORD" then matches "LORD" with an empty run, and "KE*K??" matches "KELWICK" with the run "LWIC" and two "?" left over.

No further retry is needed once the part is used up. A longer run would leave fewer characters for the rest of the pattern, so a literal that is still unmatched would stay unmatched. I keep accepting a blank there because the present padding lets a literal blank at the end of a pattern match as well. Text after a "*" still has to match, as it does now; ignoring it would make existing patterns find more than they ask for. The split into name and extension stays, so "*.*" still finds a name without an extension, and a pattern without a dot still refuses a name with one. `fnmatch.h` has no remaining purpose here, so its include goes too.

Tests should go through `FileThere`, whose declared contract is to match wildcards as a DOS directory search does. They should pin "*LORD" against "LORD", "KE*K??" against "KELWICK" and "NEWS[1].*" against "NEWS[1].TXT". They should also check that "KELW????" still finds "KELWICK", and that "*LORD" does not find "LORDS".

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +118,33 @@
   });
 }
 
+// Matches one part (name or extension) of a DOS pattern against that part of
+// a name, both in upper case. "*" stands for any run of characters, an empty
+// one too, and "?" for any one; every other character, "[" among them, stands
+// for itself. The part counts as followed by blanks without end, so what is
+// left of the pattern after its last character may be "*", "?" and blanks.
+bool DosPartMatches(std::string_view pattern, std::string_view part) {
+  size_t star = std::string_view::npos;  // the last "*" met in the pattern
+  size_t run_end = 0;                    // where the run it stands for ends
+  size_t p = 0;
+  size_t i = 0;
+  while (i < part.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = i;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == part[i])) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      i = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of("*? ", p) == std::string_view::npos;
+}
+
 // A DOS directory search's match, ignoring case: name and extension (after
 // the last dot) are matched apart, so "*.*" and "NAME.*" also find names
 // without an extension, and a pattern without a dot finds only those. As in
@@ -130,13 +156,9 @@
     if (dot == std::string::npos) return std::pair<std::string, std::string>(text, "");
     return std::pair<std::string, std::string>(text.substr(0, dot), text.substr(dot + 1));
   };
-  auto part_matches = [](const std::string& part_pattern, std::string part) {
-    if (part.size() < part_pattern.size()) part.resize(part_pattern.size(), ' ');
-    return ::fnmatch(part_pattern.c_str(), part.c_str(), 0) == 0;
-  };
   auto [pattern_base, pattern_extension] = split(UpperAscii(pattern));
   auto [base, extension] = split(UpperAscii(name));
-  return part_matches(pattern_base, base) && part_matches(pattern_extension, extension);
+  return DosPartMatches(pattern_base, base) && DosPartMatches(pattern_extension, extension);
 }
 
 }  // namespace
